LNAV can treat the last fix of a route as passed several miles early. The passage distance adds an allowance for the turn onto the following leg. When no leg follows, it still uses the course left from an earlier turn. That course is also out of date when the TO point is 10 NM or more away, and just after another route or TO point is made active. The turn allowance should always belong to the leg now being flown, with none at a last fix or a lone direct-to fix, so that sequencing agrees with what LegPassageDistance predicts.

The turn ahead is described by two values, `next_leg_len` and `next_leg_crs`, and the guidance run does not treat them alike. It resets `next_leg_len` to infinity every time and fills it in whenever a placed leg follows. It writes `next_leg_crs` only when such a leg exists and `wpt_dist` is below 10.0. With no leg after the TO point, the length says "none" while the course still holds whatever the last turn left there, or 0.0 if nothing has been measured since a reset.

That matters because `PassageDistance` returns the lead plus up to `kTurnAllowancePerDegree * std::trunc(turn)`. As I know the program, the per-tick passage test takes that turn as the angle between `next_leg_crs` and `act_leg_crs`. An infinite `next_leg_len` only removes one limit on the allowance and does not cancel it. So a stale course at the last fix becomes a turn that nobody will fly, and the fix counts as passed too soon. `LegPassageDistance` already handles this case properly: with no next leg it returns the lead alone.

Take a long last leg with `act_leg_crs` at 180 and `next_leg_crs` still at 0.0. The turn comes out as 180 degrees and the allowance as 0.028 times 180, which is 5.04 NM on top of the lead. `LegPassageDistance` gives just the lead for the same fix, so the prediction and the sequencing differ by 5.04 NM. With the new lines `next_leg_crs` is set to `act_leg_crs`, the turn is 0 and the allowance is 0.

The 10.0 gate leaves a smaller gap. Suppose the TO point is 12 NM ahead on a course of 180, the leg after it runs 090, and `next_leg_crs` still reads 180 from the previous fix. The present code leaves it at 180, so the turn reads 0 until the aircraft comes within 10 NM. Measured at any distance, the turn is 90 degrees and the allowance 2.52 NM, provided the legs are long enough not to limit it. That distance is still far short of 12 NM, so the fix is not passed any earlier, but `next_leg_crs` then means the same thing throughout the leg.

I want the measurement to live in `MeasureActiveLegCourse`, next to `act_leg_crs`. Route activation and the direct-to code call that function so that the per-tick tests do not work with the course of the leg flown before. The turn ahead has exactly the same problem: a new active leg compared with an old `next_leg_crs` can produce a large false turn before the guidance run catches up. Measuring both together closes that window, and the guidance run no longer needs its own copy of the calculation.

The obvious smaller fix is to have the passage test skip the allowance when `next_leg_len` is infinite. I prefer not to, because the comment on that variable gives infinity a narrower meaning, no limit from the next leg, and the stale course would still be there for any other reader. Setting `next_leg_crs` to the active leg's course says "straight on" directly, and the passage formula stays as it is.

The search for the following leg goes into one helper, `MeasureLegAfter`, which `LegPassageDistance` also uses, so both measure the same leg in the same way. It skips gaps through `NextPositionedLeg`, as both places do today, and it returns the course already converted by `MagneticFromTrue`. `LegPassageDistance` must therefore stop converting it a second time, and its results stay the same. The `i < fpln_last` check also covers a direct-to a lone fix, because `stpos` is then 211 and a plan's last index is at most 200.

A test should preset `next_leg_crs` to a course opposite to the last leg, run the guidance with the aircraft on that leg, and expect `next_leg_crs` to equal `act_leg_crs`. A second should do the same for a direct-to a lone fix. A third should call `MeasureActiveLegCourse` alone with a TO point more than 10 NM away and a gap before the next placed leg, and expect the course to that placed leg.

@@ -60,7 +60,8 @@
 constexpr double kTurnAllowancePerDegree = 0.028;      // NM of passage distance per degree
 
 // NM from the TO point to the leg after it (none: no limit from it). With the active leg's
-// length it bounds the turn allowance.
+// length it bounds the turn allowance. MeasureActiveLegCourse writes it together with
+// next_leg_crs, so that both describe the turn at the end of the leg being flown.
 double next_leg_len = std::numeric_limits<double>::infinity();
 
 double Wrap360(double c) {
@@ -102,6 +103,18 @@
     const double lead = ground_speed / 3600.0 * passage_lead_secs;
     const double room = 0.5 * std::min(in_len, out_len) - lead;
     return lead + std::clamp(room, 0.0, kTurnAllowancePerDegree * std::trunc(turn));
+}
+
+// The length and magnetic course of the leg flown from the fix of leg i, which lies at
+// from_lat/from_lon. Across a gap that is the leg to the first placed fix after it: it is flown
+// from here. False, with both outputs unchanged, when no placed leg follows.
+bool MeasureLegAfter(int32_t i, double from_lat, double from_lon, double& len, double& crs) {
+    const int32_t next = i < fpln_last ? NextPositionedLeg(FlightPlan, i + 1, fpln_last) : -1;
+    if (next < 0) return false;
+    const auto at = PositionOf(FlightPlan[next]);
+    CalcDistCourse(from_lat, from_lon, at->lat, at->lon, len, crs);
+    crs = MagneticFromTrue(crs);
+    return true;
 }
 
 // Sequencing to the next leg: the passed leg's record, then the new active leg.
@@ -306,6 +319,12 @@
     double crs = 0.0;
     CalcDistCourse(ActWpt[0].fr_lat, ActWpt[0].fr_lon, to_lat, to_lon, act_leg_len, crs);
     act_leg_crs = MagneticFromTrue(crs);
+    // The turn ahead belongs to the leg. With no leg after the TO point there is no turn: the
+    // course of an earlier one would have the last fix passed miles early.
+    if (!MeasureLegAfter(stpos, to_lat, to_lon, next_leg_len, next_leg_crs)) {
+        next_leg_len = std::numeric_limits<double>::infinity();
+        next_leg_crs = act_leg_crs;
+    }
 }
 
 void UpdateWaypointPassage() {
@@ -372,18 +391,7 @@
         // The record's course is what the pages show as the desired track: only a direct-to
         // wrote it before, so an ordinary leg showed the course of an earlier direct leg.
         ActWpt[0].crs = act_leg_crs;
-        // The turn ahead is the one onto the leg after the next gap: that leg is flown from
-        // here.
-        const int32_t next =
-            stpos < fpln_last ? NextPositionedLeg(FlightPlan, stpos + 1, fpln_last) : -1;
-        next_leg_len = std::numeric_limits<double>::infinity();
-        if (next > 0) {
-            double len = 0.0, crs = 0.0;
-            const auto at = PositionOf(FlightPlan[next]);
-            CalcDistCourse(to_lat, to_lon, at->lat, at->lon, len, crs);
-            next_leg_len = len;
-            if (wpt_dist < 10.0) next_leg_crs = MagneticFromTrue(crs);
-        }
+        // MeasureActiveLegCourse has measured the turn ahead along with the leg.
     }
 
     UpdateLnavHeading();
@@ -397,7 +405,6 @@
 double LegPassageDistance(int32_t i) {
     if (i < 1 || i > fpln_last || IsPlaceholderLeg(FlightPlan[i])) return 0.0;
     const FlightPlanLeg& fix = FlightPlan[i];
-    const int32_t next = i < fpln_last ? NextPositionedLeg(FlightPlan, i + 1, fpln_last) : -1;
     double in_len = 0.0, in_crs = 0.0;
     if (i == stpos) {
         // The active leg may start where a direct-to or a join began it.
@@ -410,10 +417,11 @@
     } else {
         return gsp / 3600.0 * passage_lead_secs;
     }
-    if (next < 0) return gsp / 3600.0 * passage_lead_secs;
     double out_len = 0.0, out_crs = 0.0;
-    CalcDistCourse(fix.lat, fix.lon, FlightPlan[next].lat, FlightPlan[next].lon, out_len, out_crs);
-    return PassageDistance(gsp, CourseAngle(MagneticFromTrue(out_crs), in_crs), in_len, out_len);
+    if (!MeasureLegAfter(i, fix.lat, fix.lon, out_len, out_crs)) {
+        return gsp / 3600.0 * passage_lead_secs;
+    }
+    return PassageDistance(gsp, CourseAngle(out_crs, in_crs), in_len, out_len);
 }
 
 void ResetWaypointSequencing() {
